The dictionary overloads for local storage give misleading errors for bad arguments. A key that is present but is not text is reported as missing, and setting an item answers "Missing key or value" whichever of the two is at fault. An extension author should learn from the error whether the key is absent, the key is not text, or the value is absent. When both are absent, the present text can stay. Failures of the store must keep their texts. The five overloads should also report their outcome in one common way, instead of each spelling it out.

The dictionary overloads are where a command's untyped arguments enter local storage, so their errors are what an extension author has to work from. At present `keyArgument` returns a `std::optional<std::string>`, and its condition joins two different facts: the map has no "key" entry, or the entry exists but `asString()` yields nothing. Both become `nullopt`, and from then on no caller can tell them apart.

The get and remove overloads turn that `nullopt` into "Missing key". If an extension calls get with `{"key": 7}`, the completion receives "Missing key" although the key is plainly in the dictionary. The author then looks for a lost argument, when the real mistake is its type.

The set overload is vaguer still. It tests `!key || value == arguments.end()` and answers "Missing key or value" for every combination. With `{"key": "theme"}` only the value is absent, and with `{"value": "dark"}` only the key is, yet both calls get the same sentence. A call with `{"key": 7, "value": "dark"}` gets it too, although nothing is missing there.

The cause is that the reason is thrown away at the point where it is known. I therefore let `keyArgument` return a `Result<std::string>` that carries its own error: "Missing key" for an absent entry and "Key is not text" for one of another type. The alternative is to keep the optional and have each overload look into the map again to find out why it is empty. That would repeat the same lookup in three places, and the three could drift apart.

For set I gather the checks in `itemArguments`, which returns the key and the value together in a small `ItemArguments` struct. It first handles the case where neither entry exists and keeps "Missing key or value" for it, because that text is accurate there. Otherwise it checks the key and then the value, so the author gets the first concrete fault. A dictionary with a non-text key and no value therefore reports "Key is not text", and the absent value comes up once the key is mended.

With the new code, `{"key": 7}` passed to get yields "Key is not text", and so does `{"key": 7, "value": "dark"}` passed to set. Passing `{"key": "theme"}` to set yields "Missing value", and `{"value": "dark"}` yields "Missing key". An empty dictionary passed to set still yields "Missing key or value", and one passed to get or remove still yields "Missing key".

Valid calls must not be affected. An empty text is accepted as a key today, and it stays accepted, because I test whether `asString()` gives a text and not whether that text has any characters. The value is tested only for presence, as now, so I do not start judging what kind of value may be stored.

The second part is how the overloads end. Each of the five stores the typed result in a local, wraps an error with its own context, and otherwise hands something to the completion. Once argument errors arrive as a `Result` as well, there are two sorts of failure in the same few lines, and it matters that only those from the typed methods are wrapped. I put that step into `finishStorageCall`, which takes the typed result, the context text, the completion and a small conversion. Argument errors go straight to the completion before it is reached, so they stay free of the "Failed ..." wrapping, just as the missing-key error is today.

The conversion has to be a parameter because the successes differ. Getting all items gives a `Value` made from the map, get passes its optional through so that an unstored key remains an empty optional, remove gives `Value(true)`, and set and clear give an empty optional. One fixed conversion would change what some callers receive. The five context texts are carried over word for word.

The helper is a template over the result type, the completion and the conversion. It sits in the unnamed namespace, so the class declaration does not have to change. The context is a `const char*`, because each caller passes a literal and `wrapped` already accepts literals. The completion is taken by reference, which avoids copying a callable that the overload already owns. In `itemArguments` the map is taken by value, so the stored value can be moved out of it, and the set overload moves its own map in.

The error texts are visible to callers, so this is the one compatibility point. Code or tests that compare the set overload's error with "Missing key or value" when just one argument is at fault would see a different text. The same goes for anything that expects "Missing key" for a non-text key. I still have to check whether such comparisons exist. It is probably rare to branch on these sentences, since they are written for people.

Tests should pin down each argument fault with its exact text: an absent key and a numeric key for get, remove and set, then an absent value, both arguments absent, and a numeric key without a value for set. An empty text key should still get past the argument check. For the shared ending, a get of an unstored key should complete with an empty optional, and a remove should complete with true. A failing store should still produce an error wrapped with the overload's own context, which guards against two contexts being swapped.

@@ -2,7 +2,8 @@
  * Gives a command its own part of the shared local storage. The typed methods fetch the standard
  * store and add this extension's storage name to each call; the dictionary overloads check
  * arguments, call the typed ones and turn the result into a completion. Keys of different
- * extensions therefore do not collide, though they share one database.
+ * extensions therefore do not collide, though they share one database. An error in the arguments
+ * reaches the completion as it is; one from a typed method is wrapped in what the call was doing.
  */
 #include "KolvaneCommands/API/CommandAPI.hpp"
 
@@ -12,12 +13,41 @@
 
 namespace {
 
-// An absent key and one that is no text both give nullopt, which the callers report as missing. An
+// An absent key and one that is no text are different mistakes, so each has its own error. An
 // empty text passes as a key.
-std::optional<std::string> keyArgument(const ValueMap& arguments) {
+Result<std::string> keyArgument(const ValueMap& arguments) {
     auto found = arguments.find("key");
-    if (found == arguments.end() || !found->second.asString()) return std::nullopt;
-    return *found->second.asString();
+    if (found == arguments.end()) return std::unexpected(KolvaneError("Missing key"));
+    auto text = found->second.asString();
+    if (!text) return std::unexpected(KolvaneError("Key is not text"));
+    return *text;
+}
+
+struct ItemArguments {
+    std::string key;
+    Value value;
+};
+
+// Reports the first fault found, the key's before the value's. Only when both are absent does one
+// error speak of the two.
+Result<ItemArguments> itemArguments(ValueMap arguments) {
+    auto value = arguments.find("value");
+    bool valueMissing = value == arguments.end();
+    if (valueMissing && arguments.find("key") == arguments.end()) {
+        return std::unexpected(KolvaneError("Missing key or value"));
+    }
+    auto key = keyArgument(arguments);
+    if (!key) return std::unexpected(key.error());
+    if (valueMissing) return std::unexpected(KolvaneError("Missing value"));
+    return ItemArguments{std::move(*key), std::move(value->second)};
+}
+
+// Hands the result of a typed method to the completion: an error wrapped in `context`, a success
+// as what `convert` makes of it.
+template <typename T, typename Done, typename Convert>
+void finishStorageCall(Result<T> result, const char* context, Done& completion, Convert convert) {
+    if (!result) return completion(std::unexpected(result.error().wrapped(context)));
+    completion(convert(std::move(*result)));
 }
 
 } // namespace
@@ -65,42 +95,36 @@
 }
 
 void CommandAPI::allLocalStorageItems(Completion completion) {
-    auto items = allLocalStorageItems();
-    if (!items) return completion(std::unexpected(items.error().wrapped("Failed getting all items")));
-    completion(Value(std::move(*items)));
+    finishStorageCall(allLocalStorageItems(), "Failed getting all items", completion,
+                      [](ValueMap items) { return Value(std::move(items)); });
 }
 
 void CommandAPI::getLocalStorageItem(ValueMap arguments, Completion completion) {
     auto key = keyArgument(arguments);
-    if (!key) return completion(std::unexpected(KolvaneError("Missing key")));
-    auto value = getLocalStorageItem(*key);
-    if (!value) return completion(std::unexpected(value.error().wrapped("Failed getting item")));
+    if (!key) return completion(std::unexpected(key.error()));
     // A key that is not stored is no failure: the completion gets an empty optional.
-    completion(std::move(*value));
+    finishStorageCall(getLocalStorageItem(*key), "Failed getting item", completion,
+                      [](std::optional<Value> value) { return value; });
 }
 
 void CommandAPI::setLocalStorageItem(ValueMap arguments, Completion completion) {
-    auto key = keyArgument(arguments);
-    auto value = arguments.find("value");
-    if (!key || value == arguments.end()) return completion(std::unexpected(KolvaneError("Missing key or value")));
-    auto set = setLocalStorageItem(std::move(*key), std::move(value->second));
-    if (!set) return completion(std::unexpected(set.error().wrapped("Failed setting item")));
-    completion(std::optional<Value>());
+    auto item = itemArguments(std::move(arguments));
+    if (!item) return completion(std::unexpected(item.error()));
+    finishStorageCall(setLocalStorageItem(std::move(item->key), std::move(item->value)),
+                      "Failed setting item", completion, [](Unit) { return std::optional<Value>(); });
 }
 
 void CommandAPI::removeLocalStorageItem(ValueMap arguments, Completion completion) {
     auto key = keyArgument(arguments);
-    if (!key) return completion(std::unexpected(KolvaneError("Missing key")));
-    auto removed = removeLocalStorageItem(*key);
-    if (!removed) return completion(std::unexpected(removed.error().wrapped("Failed removing item")));
+    if (!key) return completion(std::unexpected(key.error()));
     // Also true when the key was not stored, since deleting no row succeeds.
-    completion(Value(true));
+    finishStorageCall(removeLocalStorageItem(*key), "Failed removing item", completion,
+                      [](Unit) { return Value(true); });
 }
 
 void CommandAPI::clearLocalStorage(Completion completion) {
-    auto cleared = clearLocalStorage();
-    if (!cleared) return completion(std::unexpected(cleared.error().wrapped("Failed clearing items")));
-    completion(std::optional<Value>());
+    finishStorageCall(clearLocalStorage(), "Failed clearing items", completion,
+                      [](Unit) { return std::optional<Value>(); });
 }
 
 } // namespace kolvane
